The helper that builds a queue of generated clips always asks for profile 0, so tests that use it can only convert to MP4. Please add an end-to-end test in which clips with picture and sound go through the catalogue's WAV profile. It should check the report, the probed outputs, an output name that is already taken, and that the sources remain. A sound-only conversion can break in ways an MP4 run does not show.

`makeQueue` generates each clip and then runs the program's `make` command with an argument list that contains `"--profile", "0"`. The index is a literal, so a test that uses this helper cannot choose another profile. In the catalogue, index 0 is MP4 and index 1 is WAV. The WAV profile is the interesting one here, because its output must drop a stream that the source has. A check on MP4 outputs, where picture and sound are both expected, says nothing about that.

The smallest fix is to let the caller pass the profile index as a third parameter of `makeQueue`, with `"0"` as its default. A call such as `makeQueue({"a.avi"}, program)` still runs `make` with `--profile 0`, while `makeQueue(clips, program, "1")` runs it with `--profile 1`. I keep the parameter a `std::string`, because it goes straight into a vector of argument strings and needs no conversion. The alternative is to write out the `make` call inside the new test, but that would repeat the loop that generates the clips and collects their paths. The comment above the helper says that the list uses profile 0, so it has to change as well.

The new test converts `first.avi` and `second clip.avi`. Before the run it writes `precious` to `convert/first.wav`, so the first job has to move to `first_2.wav`, while the second job gets `second clip.wav`. The report should then be two `finished` lines with those paths in queue order, followed by `2 files, finished 2 of 2`. Comparing the whole list of lines also catches an extra or missing line. The planted file must still read `precious` at the end, and both sources must still exist.

For the streams, finding `codec_name=pcm_s16le` and `format_name=wav` is not enough, because both would also be found if a second stream were present. `probe` prints one `codec_name=` entry per stream, so I also require the first and the last occurrence of that text to be at the same position. For a correct output, `codec_name=pcm_s16le` is the only such entry and the two positions are equal. With a second stream there would be two entries and the positions would differ. If the probe printed nothing, both searches would return `npos` and compare equal, but the codec and format checks would already fail in that case.

The test only states how the program should already behave, so nothing outside the tests has to change. It needs the same `ffmpeg` and `ffprobe` as any other test of this fixture, and the clips last one second, so the extra run time should be small. I leave the odd, non-UTF-8 name out of this test, because how a name is escaped in the report is a separate question from which streams a profile keeps.

@@ -54,10 +54,11 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         std::filesystem::rename(file("generated.avi"), file(name));
     }
-    // Makes each clip and a list queue.kxl of them all with profile 0.
-    void makeQueue(const std::vector<std::string>& clips, const ProgramFolder& in) const
+    // Makes each clip and a list queue.kxl of them all with the profile at that index of the
+    // catalogue: 0 is MP4, 1 is WAV.
+    void makeQueue(const std::vector<std::string>& clips, const ProgramFolder& in, const std::string& profile = "0") const
     {
-        std::vector<std::string> arguments{"make", file("queue.kxl"), "--profile", "0"};
+        std::vector<std::string> arguments{"make", file("queue.kxl"), "--profile", profile};
         for (const std::string& clip : clips) {
             makeClip(clip);
             arguments.push_back(file(clip));
@@ -103,6 +104,30 @@
     EXPECT_EQ(readFile(program.path("convert/first.mp4")), "precious");
     for (const std::string& clip : clips)
         EXPECT_TRUE(std::filesystem::exists(file(clip))) << "a source is never touched";
+}
+
+TEST_F(BatchFfmpegTest, TheWavProfileKeepsOnlyTheSoundOfClipsWithPictures)
+{
+    const std::vector<std::string> clips{"first.avi", "second clip.avi"};
+    makeQueue(clips, program, "1");
+    // A taken name moves a WAV output to the next free one too.
+    writeFile(program.path("convert/first.wav"), "precious");
+
+    const BatchResult result = runBatch(program, {"convert", file("queue.kxl")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> outputs{program.path("convert/first_2.wav"), program.path("convert/second clip.wav")};
+    EXPECT_EQ(lines(result.out), (std::vector<std::string>{"0\tfinished\t0\t" + outputs[0], "1\tfinished\t0\t" + outputs[1],
+                                                           "2 files, finished 2 of 2"}));
+    for (const std::string& output : outputs) {
+        const std::string streams = probe(output);
+        EXPECT_NE(streams.find("codec_name=pcm_s16le"), std::string::npos) << output << "\n" << streams;
+        EXPECT_NE(streams.find("format_name=wav"), std::string::npos) << output << "\n" << streams;
+        // One codec_name per stream: the first is also the last when the picture is gone.
+        EXPECT_EQ(streams.find("codec_name="), streams.rfind("codec_name=")) << output << "\n" << streams;
+    }
+    EXPECT_EQ(readFile(program.path("convert/first.wav")), "precious");
+    for (const std::string& clip : clips)
+        EXPECT_TRUE(std::filesystem::exists(file(clip))) << clip;
 }
 
 TEST_F(BatchFfmpegTest, AnOutputFolderThatDoesNotExistFailsTheJobWithoutCreatingIt)
